The window tests can tell how often a view is drawn, but not when it is drawn relative to other views. Two overlapping siblings painted in the wrong order, or a parent painted over its own child, would give the same draw counts as a correct pass. We want the tests to observe the drawing order. They should cover a parent before its children, siblings in child order, a redraw of a small dirty area, and a view that also paints after its children. Views that are just counted should work as they do now.

CountingView overrides Draw with a body that does one thing: it increments `draws`. That answers whether a view was reached and how many times. It says nothing about sequence, because each view has a counter of its own and no two counters share a timeline.

Sequence matters in a window that paints a tree onto one canvas. Whatever is painted later covers what was painted earlier in the same pixels. If a parent were drawn after its child, the child would vanish under it, yet both counters would still read 1. The same holds for two siblings that overlap: the counts cannot show which of them ends up on top.

A concrete case is a root with a child `lower` at (10, 10, 50, 50) that holds `nested`, and a second child `upper` at (30, 30, 70, 70). After one full Render each of the four counters should be 1. They would also be 1 if `upper` were painted before `lower`, although the overlap from (30, 30) to (50, 50) would then show the wrong view. With a shared log, the correct pass reads root, lower, nested, upper, and the swapped pass reads something else, so the comparison fails.

I could check order through pixels instead, by filling each view with a colour and reading the canvas in the overlap. That shows just the final winner at one point, and it brings colour resolution and blending into a test that is about traversal. A list of names states the whole sequence in one comparison, and a failure prints both sequences, so the misplaced view is easy to spot.

I also consider stamping each view with a number from a global counter. That needs a reset between tests and several pairwise comparisons for each case. A DrawLog that the test owns as a local, a plain vector of strings, has neither drawback, and clearing it between two Render calls isolates the second pass.

Logging has to be optional, because CountingView is useful as a simple counter too. I therefore leave the constructor alone and add a LogTo method that takes the log and the name to enter. Until it is called the log pointer is null, Draw increments `draws` exactly as before, and nothing is recorded. The name is kept in the test view itself and not passed to the UIView constructor, which still gets nullptr, so the view's own name does not change for the sake of a test.

The after-children stage needs its own entry. UIView declares DrawAfterChildren next to Draw, and the flag kViewDrawsAfterChildren asks for it. I override it so that it enters the name followed by " after" and leaves `draws` alone, since that counter is described as counting Draw calls. With a view `frame` that has both kViewDraws and kViewDrawsAfterChildren, a child `inside` and a following sibling `last`, the expected log is root, frame, inside, frame after, last. This pins both ends of the second stage: it comes after the view's own subtree and before the next sibling. The counters alone would show 1 for all four views and give no sign of whether the second stage ran.

The small dirty area deserves a check in the same test as the overlap. Invalidating (60, 60, 65, 65) touches the root and `upper`, but neither `lower`, which ends at 50, nor `nested`, which lies inside it. The log should then read root, upper. This ties the order to the area that is redrawn and shows that skipped views leave no entry, which the count checks at the end of the preceding test express only view by view.

Lifetime needs a little care. The views hold a raw pointer to the log, and the window holds the views. I declare the log before the window in both tests, so the window is destroyed first and no view ever holds a dangling pointer. The expected lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

The expectations rest on the toolkit's traversal, which I know from its declarations and not from the drawing code itself. The comment on ChildrenWithin says that views named that way must not overlap because their order is not the child order, which implies that the ordinary walk does follow child order. The position of the after-children call just before the next sibling is probably a direct result of a recursive walk, and the new test turns that into a stated rule. Apart from this, the file needs the string and vector headers, and its opening comment should mention that CountingView can now report order as well.

@@ -2,12 +2,15 @@
  * Drives a TestWindow with small view trees and checks what it redraws, where it places its root
  * and how it ends. A typical test hands a root to SetRootView and calls Render once, which clears
  * the first dirty area, so that later checks see just the effect of the calls under test.
- * CountingView shows which views were drawn. QuitProbe carries answers out of a window that is
- * gone by the time Quit returns, so the tests read them from their own locals.
+ * CountingView shows which views were drawn and, with a DrawLog, in what order. QuitProbe carries
+ * answers out of a window that is gone by the time Quit returns, so the tests read them from their
+ * own locals.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/support/TestWindow.h"
 #include "tests/ui/support/UIColorFill.h"
@@ -22,13 +25,31 @@
   return new UIView(frame, nullptr, flags, 1, 6000, 1, 6000, 0, 0);
 }
 
-// A view that counts its Draw calls.
+// The names of the views drawn, in drawing order. Several views write to the same log.
+using DrawLog = std::vector<std::string>;
+
+// A view that counts its Draw calls and, once LogTo was called, enters them in a log.
 class CountingView : public UIView {
  public:
   explicit CountingView(const PRect& frame, uint32_t flags = kViewDraws)
       : UIView(frame, nullptr, flags, 1, 6000, 1, 6000, 0, 0) {}
-  void Draw(PBitmap&) override { draws++; }
+  // The log must outlive the view. Draw enters `name`, DrawAfterChildren `name` and " after".
+  void LogTo(DrawLog* log, const char* name) {
+    fLog = log;
+    fLogName = name;
+  }
+  void Draw(PBitmap&) override {
+    draws++;
+    if (fLog) fLog->push_back(fLogName);
+  }
+  void DrawAfterChildren(PBitmap&) override {
+    if (fLog) fLog->push_back(fLogName + " after");
+  }
   int draws = 0;
+
+ private:
+  DrawLog* fLog = nullptr;  // not owned; null: only count
+  std::string fLogName;
 };
 
 }  // namespace
@@ -119,6 +140,51 @@
   EXPECT_EQ(root->draws, 2);
   EXPECT_EQ(inside->draws, 2);
   EXPECT_EQ(clipped->draws, 0);
+}
+
+// What is painted later covers what was painted before, so the order decides what shows where
+// views overlap.
+TEST(WindowBase, ParentsAreDrawnBeforeChildrenAndSiblingsInChildOrder) {
+  DrawLog log;  // before the window, so that it outlives the views
+  TestWindow window(100, 100);
+  auto* root = new CountingView(PRect(0, 0, 100, 100));
+  auto* lower = new CountingView(PRect(10, 10, 50, 50));
+  auto* nested = new CountingView(PRect(20, 20, 40, 40));
+  auto* upper = new CountingView(PRect(30, 30, 70, 70));  // overlaps both of them
+  root->LogTo(&log, "root");
+  lower->LogTo(&log, "lower");
+  nested->LogTo(&log, "nested");
+  upper->LogTo(&log, "upper");
+  lower->AddChild(nested);
+  root->AddChildren({lower, upper});
+  window.SetRootView(root, false, true, false);
+  window.Render();
+  EXPECT_EQ(log, (DrawLog{"root", "lower", "nested", "upper"}));
+
+  // Of the children, this area touches the upper one alone.
+  log.clear();
+  window.Invalidate(PRect(60, 60, 65, 65), 0, nullptr);
+  window.Render();
+  EXPECT_EQ(log, (DrawLog{"root", "upper"}));
+}
+
+TEST(WindowBase, DrawAfterChildrenFollowsTheSubtree) {
+  DrawLog log;  // before the window, so that it outlives the views
+  TestWindow window(100, 100);
+  auto* root = new CountingView(PRect(0, 0, 100, 100));
+  auto* frame = new CountingView(PRect(10, 10, 60, 60), kViewDraws | kViewDrawsAfterChildren);
+  auto* inside = new CountingView(PRect(20, 20, 40, 40));
+  auto* last = new CountingView(PRect(70, 70, 90, 90));
+  root->LogTo(&log, "root");
+  frame->LogTo(&log, "frame");
+  inside->LogTo(&log, "inside");
+  last->LogTo(&log, "last");
+  frame->AddChild(inside);
+  root->AddChildren({frame, last});
+  window.SetRootView(root, false, true, false);
+  window.Render();
+  EXPECT_EQ(log, (DrawLog{"root", "frame", "inside", "frame after", "last"}));
+  EXPECT_EQ(frame->draws, 1) << "the second stage is not a Draw call";
 }
 
 // A refused quit request still takes the window off the screen, but the object stays alive and
